The tests for public key loading and for Ed25519 itself mostly check one hand-picked sample per rule. One sum stands for keys outside the prime-order subgroup, one replaced final character stands for non-zero unused bits, and one flipped signature bit stands for tampering. A mistyped hex constant or a failed point addition can also pass unnoticed as a refused key.

Please cover the small-order points, key lengths up to twice the valid one, misplaced characters in every position, and every single-bit change to the RFC 8032 inputs. Broken test data should fail loudly.

The key tests work from a table of texts that `CapabilityVerifier::from_public_key_b64` must refuse, and the RFC 8032 test checks that libsodium accepts known signatures and rejects an altered one. The rules behind these checks are good, but most of them rest on a single sample. A decoder or a point check that is wrong for a neighbouring value could still satisfy the sample.

The weakest row is the mixed-order point. `mixed_order_point` adds the order-2 point to the development key and ignores the result of `crypto_core_ed25519_add`. If that call returned -1, `sum` would keep its 32 zero bytes. Those bytes encode y = 0, which is a point of order 4, so the verifier would refuse it and the row would pass without having tested a mixed-order key. The early `return {}` after a failed `sodium_init` has the same effect, because an empty text is refused as well.

`from_hex` has the same kind of problem, because it drops the result of `sodium_hex2bin`. For the input "ecfg", the call stops at the "g" and returns -1, and the helper hands back the byte 0xec followed by a zero byte. In a list of keys that must be refused, such a value is probably refused for some unrelated reason, and the typo stays hidden. With an `EXPECT_EQ` around the call, the same input reports a failure together with the offending text. Valid constants produce the same bytes as before.

I prefer an expectation to an exception here. `order_2_point` is a namespace-scope constant, so `from_hex` runs before any test starts, and an exception at that point would end the program with little explanation. A GoogleTest expectation is usable there and still marks the whole run as failed.

For the subgroup rule, I want the whole family of small-order points. Ed25519 has exactly eight of them, and they are the multiples of any point of order 8. One constant is therefore enough, and the other points follow by repeated addition. A table of eight encodings would need eight hex strings to be trusted, whereas the walk checks its own constant.

That self-check comes from where the walk ends. Starting from the neutral element, the running sum must return to it at multiple 8 and not earlier. If the constant had order 4, the sum would return at multiple 4, and the comparison with `multiple == 8` would fail. If the constant were not on the curve, the addition itself would fail and `point_sum` would report it.

The same loop also shifts the development key. At multiples 1 to 7 the shifted key is on the curve but outside the prime-order subgroup, so it must be refused. At multiple 8 it is the development key again and must be accepted. That last step matters, because it shows that the sums are refused for their small-order part and not because of the way the test builds or encodes them. The existing mixed-order row stays and now uses `point_sum`, so its addition is checked too.

The text rules get the same treatment. The development key ends in "Y", whose base64url value is 24, or 011000 in binary. A key of 43 characters leaves the two lowest bits of the last character unused, so "Z", "a" and "b", with the values 25, 26 and 27, all decode to the same 32 bytes if those bits are ignored. The present row tries only "Z", which sets the lowest bit. A check that looked at that bit alone would still let "a" through, so I add a row for each of the other two values.

For lengths, the neighbouring rows try 42 and 44 characters. I take prefixes of the development key written twice, which gives every length from 0 to 86, and expect acceptance exactly at the key's own length. At 43 the prefix is the key itself, so the loop also contains its own positive case. The header promises 43 characters, so the expectation follows from the documented contract.

For characters outside the alphabet, the position matters as much as the character. A decoder may treat the last group differently from the rest, so each foreign character goes into each of the 43 positions. I choose the two characters that only the standard alphabet has, and the direct neighbours of each alphabet range, such as "@" and "[" around the capital letters. A range check that is off by one fails on exactly those. Padding, a space and a newline complete the set, and the existing rows for padding, white space and the standard alphabet stay as they are.

In the RFC 8032 test, the present code flips the bit 0x10 in `signature[5]`. That byte lies in the first half of the signature, which holds the encoded point, so the scalar in the second half is never altered. Nothing there alters the message or the public key either. The new loops flip every bit of the signature, the message and the public key in turn. The old sample is bit 44 of the signature sweep, so no check is lost.

An empty message has no bits to flip, so its loop would do nothing. For that reason I also append one zero byte to the message and expect verification to fail. This applies to every vector, and for the empty message it is the check that shows the message takes part at all.

The sweeps stay cheap. Each vector costs 512 verifications for the signature, 256 for the key and a few for its message, and the character loop makes 559 key loads, most of which should stop at decoding. The two small helpers keep the loops readable: `verifies` wraps the libsodium call, and `with_flipped_bit` returns an altered copy. Because of that copy, `signature` can become const, and each iteration starts from the correct value.

What these tests should pin down is the behaviour the verifier already promises, so I expect all of them to pass against the present program. Each loop adds the multiple, length, position or bit to its failure message, because a bare failure inside a sweep would say little. I leave the loading of the embedded key alone, since it depends on which key a build carries and has no family of inputs to go through.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
@@ -15,8 +17,10 @@
 
 std::string from_hex(std::string_view hex) {
   std::string bytes(hex.size() / 2, '\0');
-  sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr, nullptr,
-                 nullptr);
+  EXPECT_EQ(sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(),
+                           nullptr, nullptr, nullptr),
+            0)
+      << hex;
   return bytes;
 }
 
@@ -30,17 +34,28 @@
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+bool verifies(const std::string& signature, const std::string& message, const std::string& public_key) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(public_key)) == 0;
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest of the first byte.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 // The order-2 point (0, -1).
 const std::string order_2_point = from_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
-// The development key plus the order-2 point: on the curve, not in the
-// prime-order subgroup.
-std::string mixed_order_point() {
-  if (sodium_init() < 0) return {};
+// A point of order 8; its multiples are the eight points of small order.
+const std::string order_8_point = from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+
+// The sum of two curve points, all three in their 32-byte encoding.
+std::string point_sum(const std::string& a, const std::string& b) {
   std::string sum(32, '\0');
-  crypto_core_ed25519_add(reinterpret_cast<unsigned char*>(sum.data()), bytes_of(from_base64url(test::dev_public_key_b64)),
-                          bytes_of(order_2_point));
-  return test::base64url(sum);
+  EXPECT_GE(sodium_init(), 0);
+  EXPECT_EQ(crypto_core_ed25519_add(reinterpret_cast<unsigned char*>(sum.data()), bytes_of(a), bytes_of(b)), 0);
+  return sum;
 }
 
 TEST(PublicKey, AcceptsUnpaddedBase64urlOfValidPoints) {
@@ -59,7 +74,10 @@
       {"42 characters", dev.substr(0, 42)},
       {"44 characters", dev + "A"},
       {"padded", dev + "="},
-      {"non-canonical final character", dev.substr(0, 42) + "Z"},
+      // "Y" with its two unused bits set to 01, 10 and 11.
+      {"non-canonical final character Z", dev.substr(0, 42) + "Z"},
+      {"non-canonical final character a", dev.substr(0, 42) + "a"},
+      {"non-canonical final character b", dev.substr(0, 42) + "b"},
       {"standard alphabet", standard_alphabet},
       {"white space", dev.substr(0, 42) + " "},
       // y = 2 has no x on the curve.
@@ -68,7 +86,8 @@
       // private key has such a public key, and no token could verify under it.
       {"small-order point", test::base64url(std::string("\x01") + std::string(31, '\0'))},
       {"order-2 point", test::base64url(order_2_point)},
-      {"mixed-order point", mixed_order_point()},
+      // On the curve, but not in the prime-order subgroup.
+      {"mixed-order point", test::base64url(point_sum(from_base64url(dev), order_2_point))},
       // y = p, a non-canonical encoding of y = 0.
       {"non-canonical point",
        test::base64url(from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"))},
@@ -82,6 +101,45 @@
   };
   for (const auto& [why, key] : refused) {
     EXPECT_FALSE(CapabilityVerifier::from_public_key_b64(key)) << why;
+  }
+}
+
+TEST(PublicKey, RefusesEveryOtherLength) {
+  const std::string dev(test::dev_public_key_b64);
+  const std::string twice = dev + dev;
+  for (std::size_t size = 0; size <= twice.size(); ++size) {
+    EXPECT_EQ(CapabilityVerifier::from_public_key_b64(twice.substr(0, size)).has_value(), size == dev.size()) << size;
+  }
+}
+
+TEST(PublicKey, RefusesAForeignCharacterInAnyPosition) {
+  const std::string dev(test::dev_public_key_b64);
+  // The standard alphabet's own two characters, the neighbours of each range
+  // of the URL-safe alphabet, padding and white space.
+  for (const char foreign : std::string_view("+/,.:@[^`{= \n")) {
+    for (std::size_t position = 0; position < dev.size(); ++position) {
+      std::string key = dev;
+      key[position] = foreign;
+      EXPECT_FALSE(CapabilityVerifier::from_public_key_b64(key)) << "'" << foreign << "' at " << position;
+    }
+  }
+}
+
+// Adding the order-8 point again and again visits every point of small order,
+// and shifts the development key by each, until both are back at their start.
+TEST(PublicKey, RefusesSmallOrderPointsAndKeysShiftedByThem) {
+  const std::string neutral = std::string("\x01") + std::string(31, '\0');
+  const std::string dev = from_base64url(test::dev_public_key_b64);
+  std::string small_order = neutral;
+  std::string shifted = dev;
+  for (int multiple = 1; multiple <= 8; ++multiple) {
+    SCOPED_TRACE(multiple);
+    small_order = point_sum(small_order, order_8_point);
+    shifted = point_sum(shifted, order_8_point);
+    EXPECT_EQ(small_order == neutral, multiple == 8);
+    EXPECT_EQ(shifted == dev, multiple == 8);
+    EXPECT_FALSE(CapabilityVerifier::from_public_key_b64(test::base64url(small_order)));
+    EXPECT_EQ(CapabilityVerifier::from_public_key_b64(test::base64url(shifted)).has_value(), multiple == 8);
   }
 }
 
@@ -121,7 +179,7 @@
   for (const auto& vector : rfc8032_vectors) {
     const std::string public_key = from_hex(vector.public_key);
     const std::string message = from_hex(vector.message);
-    std::string signature = from_hex(vector.signature);
+    const std::string signature = from_hex(vector.signature);
     SCOPED_TRACE(vector.public_key);
 
     unsigned char derived_public[crypto_sign_PUBLICKEYBYTES];
@@ -130,11 +188,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(derived_public), sizeof derived_public), public_key);
     EXPECT_TRUE(CapabilityVerifier::from_public_key_b64(test::base64url(public_key)));
 
-    EXPECT_EQ(crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(public_key)),
-              0);
-    signature[5] ^= 0x10;
-    EXPECT_NE(crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(public_key)),
-              0);
+    EXPECT_TRUE(verifies(signature, message, public_key));
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(with_flipped_bit(signature, bit), message, public_key)) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(signature, message, with_flipped_bit(public_key, bit))) << "public key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(verifies(signature, with_flipped_bit(message, bit), public_key)) << "message bit " << bit;
+    }
+    // The empty message has no bit to flip, but it can grow.
+    EXPECT_FALSE(verifies(signature, message + '\0', public_key));
   }
 }
 
